The patch choice tests check single starts from state files written by hand, but do not follow a patch over a whole series of starts in which PatchChoice reads back its own records. Rules such as "two failed starts in a row" and "a newer patch gets its own chance" are about such series. We want tests that record a patch, let starts end in different ways, and check which library each start picks and what is set aside at the end. The real launcher should also be started again after it sets a patch aside.

PatchChoice is a small state machine that lives on disk. The comment at the top of the tests names its three files: "current" for the number to use, "attempts" for a patch number with its count of unfinished starts, and "set-aside" for a patch given up. Each start reads what earlier starts left and writes something for the next one. The rules that matter to a user therefore span several starts.

That same comment says that the table test and the one after it prepare these files and call PatchChoice directly. This is a good way to reach one exact state. Its weakness is that the test author types the content that an earlier start would have written. If the writing side and the reading side drift apart, a prepared file can still look right to the reader while a real sequence goes wrong.

The class contract makes the need plain. A patch that ends twice in a row before the window is shown is set aside, and `maxFailedStarts` is 2. "In a row" implies that a successful start in between resets the count. I want that rule tested by actually running the row of starts, with a fresh PatchChoice for each one and nothing but the folder carried over.

I considered adding more prepared states to the existing table, but that only multiplies the hand-typed content. I also considered one long function per scenario, in the manner of `startedAndFailedLoads()`. Each scenario would then repeat the same construct, choose and compare lines, and the sequence itself would be hard to see among them.

So I use a second table, `severalStarts`, in which a row is a short text of steps. "record 2" puts patch 2 in the folder, "up 2" is a start that picks patch 2 and reaches its window, "lost 2" is one that ends earlier, and "broken 2" is one whose patch does not load. The number 0 stands for the installed library, for which `choose()` returns an empty string. A reader can check a row against the rule without following any code.

Take the row "record 2, lost 2, up 2, lost 2, lost 2, up 0". The first lost start counts once, and the start that reaches the window calls `started()`, which forgets that count. The next two lost starts must both still pick patch 2, and the last start falls back to the installed library with "set-aside" holding 2. If the window did not reset the count, "attempts" would still be there after the third step, and the row would already fail there.

The row "record 2, lost 2, record 3, lost 3, lost 3, up 0" covers the other half of the bookkeeping. The lost start belongs to patch 2, so patch 3 must get two starts of its own. If the count were carried over regardless of the number, the message would be: step 5, "lost 3": chose "". The position matters because the same step text occurs twice in that row, so the text alone would not say which start went wrong.

Other rows check that a newer patch is tried after an older one was given up or did not load, and that the older number stays in "set-aside" while the newer one works. One row begins with two lost starts before any patch is recorded. Those starts run the installed library, so they must not count against patch 2 when it arrives. Another row alternates lost and successful starts and ends with nothing set aside.

I have to be careful about what I assert on "attempts". After a successful start with a patch the file must be gone, and I check that in the loop. After `loadFailed()` the contract promises only that the patch is never tried again, so I make no claim there about the file. The check is limited to steps with a number above 0 for the same reason. A mistyped step word must not pass silently as a lost start, so the final branch calls `QFAIL`.

These rows need to put a patch in the folder repeatedly, and three existing tests already do that with the same three `writeFile` calls: the library, its ".sig" file and "current". I move this into `recordPatch()`, with `patchFile()` for the name. The helper leaves "attempts" and "set-aside" alone, which is essential here, since recording patch 3 must not wipe what the starts with patch 2 left behind.

The file mode needs attention when those tests switch to the helper. The launcher test writes its library with 0x7700, while the other two use the default of `writeFile`, owner read and write. `recordPatch()` therefore takes a mode with that same default, and the launcher test keeps passing 0x7700. The signature and "current" keep the default mode, exactly as the separate calls give them today.

The direct calls do not show that the real launcher respects its own record at the next start. `programSetsAsideAPatchThatDoesNotLoad()` ends once "set-aside" holds 4 after a single run. I start the same launcher a second time, without emptying the folder, and expect it to reach its window on the installed library with the record still reading 4. I do not assert anything about its messages in that second run, because the contract does not say whether it mentions a patch it passes over.

That second run costs one more program start, and the time limit that the test runner gives this class still has to be checked against it. The table is cheap by comparison, because it only writes small files and creates PatchChoice objects. I would rather spend the one extra start here than run each sequence through the real program.

The opening comment also has to change. Its sentence about the table test and the one after it would no longer describe how the direct tests work, since the new one records a patch and leaves the other files to PatchChoice. The statement about the last two tests stays true if I place the new table before them. None of the existing expectations are altered; the shared setup only becomes shorter.

@@ -2,10 +2,11 @@
  * Checks which patch library, if any, a start picks from the build's patch folder, and what it
  * records there. The state lives in small files: "current" holds the number of the patch to use,
  * "attempts" a patch number with its count of unfinished starts, and "set-aside" the number of a
- * patch given up. The table test and the one after it prepare these files and call PatchChoice
- * directly. The last two run real programs and read their error output and the libraries they
- * mapped, taken from /proc. The folder is emptied before each row, since a leftover file would
- * change the next choice.
+ * patch given up. choose() and startedAndFailedLoads() prepare these files and call PatchChoice
+ * directly. severalStarts() only records patches and lets PatchChoice keep the other files itself
+ * from one start to the next. The last two run real programs and read their error output and the
+ * libraries they mapped, taken from /proc. The folder is emptied before each row, since a leftover
+ * file would change the next choice.
  */
 #include "test_registry.h"
 #include "core/build_settings.h"
@@ -80,6 +81,17 @@
 
     QString keyHex() const { return QString::fromLatin1(m_keys.publicKey.toHex()); }
     QString file(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+    QString patchFile(int number) const { return file(QStringLiteral("patch-%1.bin").arg(number)); }
+
+    // Puts a patch in the folder with a good signature and makes it the current one. "attempts" and
+    // "set-aside" are left alone, so a test can record a newer patch after starts with an older one.
+    bool recordPatch(int number, const QByteArray &bytes,
+                     QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner) const
+    {
+        return writeFile(patchFile(number), bytes, mode)
+               && writeFile(patchFile(number) + QStringLiteral(".sig"), m_keys.sign(bytes))
+               && writeFile(file(QStringLiteral("current")), QByteArray::number(number));
+    }
 
     // Lets the real program run without a display, a session bus or the usual services. It starts
     // from this process's environment, so variables set by the tests are passed on, and then
@@ -229,10 +241,7 @@
 
     void startedAndFailedLoads()
     {
-        const QByteArray patch = "biblioteca";
-        QVERIFY(writeFile(file(QStringLiteral("patch-5.bin")), patch));
-        QVERIFY(writeFile(file(QStringLiteral("patch-5.bin.sig")), m_keys.sign(patch)));
-        QVERIFY(writeFile(file(QStringLiteral("current")), "5"));
+        QVERIFY(recordPatch(5, "biblioteca"));
 
         // A start that reaches the window forgets its attempt: the patch stays in use.
         PatchChoice first(m_folder, keyHex());
@@ -252,6 +261,67 @@
         QVERIFY(PatchChoice(m_folder, keyHex()).choose().isEmpty());
     }
 
+    // Each row is a series of steps in one folder. "record N" puts patch N there. The other steps
+    // are starts, named by how they end and by the patch they must pick, 0 being the installed
+    // library: "up" reaches the window, "lost" ends before it, "broken" has a patch that does not
+    // load.
+    void severalStarts_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QByteArray>("setAsideAfter");
+        QTest::newRow("the window every time") << "record 2, up 2, up 2, up 2" << QByteArray();
+        // Once given up, the patch stays given up, however the later starts end.
+        QTest::newRow("two lost in a row") << "record 2, lost 2, lost 2, lost 0, up 0, lost 0" << QByteArray("2");
+        // Three lost starts, but never two in a row.
+        QTest::newRow("lost every other time") << "record 2, lost 2, up 2, lost 2, up 2, lost 2, up 2" << QByteArray();
+        // The window in the second start forgets the first failure, so two more are allowed.
+        QTest::newRow("two lost after a window") << "record 2, lost 2, up 2, lost 2, lost 2, up 0" << QByteArray("2");
+        QTest::newRow("does not load") << "record 2, broken 2, up 0, up 0" << QByteArray("2");
+        // The record of the older patch stays while the newer one is in use.
+        QTest::newRow("a newer one after two lost") << "record 2, lost 2, lost 2, up 0, record 3, up 3, up 3" << QByteArray("2");
+        // There is room for one number: the newer patch given up takes the place of the older.
+        QTest::newRow("a newer one fails as well") << "record 2, broken 2, up 0, record 3, lost 3, lost 3, up 0" << QByteArray("3");
+        // The lost start belongs to patch 2, so patch 3 still gets two of its own.
+        QTest::newRow("a newer one after one lost") << "record 2, lost 2, record 3, lost 3, lost 3, up 0" << QByteArray("3");
+        // Starts of the installed library are not held against a patch that comes later.
+        QTest::newRow("lost before any patch") << "lost 0, lost 0, record 2, lost 2, lost 2, up 0" << QByteArray("2");
+    }
+    void severalStarts()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QByteArray, setAsideAfter);
+
+        const QStringList series = steps.split(QStringLiteral(", "));
+        for (int i = 0; i < series.size(); ++i) {
+            const QString step = series.at(i);
+            const QString what = step.section(QLatin1Char(' '), 0, 0);
+            const int number = step.section(QLatin1Char(' '), 1, 1).toInt();
+            if (what == QLatin1String("record")) {
+                QVERIFY2(recordPatch(number, "biblioteca"), qPrintable(step));
+                continue;
+            }
+
+            // A new object for each start, as in the program: only the folder is carried over.
+            PatchChoice choice(m_folder, keyHex());
+            const QString chosen = choice.choose();
+            // The same step can occur twice in a row of the table, so the message gives its place.
+            const QString message = QStringLiteral("step %1, \"%2\": chose \"%3\"").arg(i + 1).arg(step, chosen);
+            QVERIFY2(chosen == (number > 0 ? patchFile(number) : QString()), qPrintable(message));
+
+            if (what == QLatin1String("up")) {
+                choice.started();
+                if (number > 0)
+                    QVERIFY2(!QFile::exists(file(QStringLiteral("attempts"))), qPrintable(message));
+            } else if (what == QLatin1String("broken")) {
+                choice.loadFailed();
+            } else if (what != QLatin1String("lost")) {
+                // A lost start says nothing more; any other word is a mistake in the table.
+                QFAIL(qPrintable(message));
+            }
+        }
+        QCOMPARE(readFile(file(QStringLiteral("set-aside"))), setAsideAfter);
+    }
+
     // The real program: a signed patch is the library that runs; one that does not load is set
     // aside and the installed library runs instead.
     void programLoadsTheSignedPatch()
@@ -261,9 +331,7 @@
         const QByteArray bytes = library.readAll();
         // The patch is a copy of the installed library, so it loads and behaves the same. Only the
         // message and the mapped path tell which of the two is running.
-        QVERIFY(writeFile(file(QStringLiteral("patch-3.bin")), bytes, QFileDevice::Permissions(0x7700)));
-        QVERIFY(writeFile(file(QStringLiteral("patch-3.bin.sig")), m_keys.sign(bytes)));
-        QVERIFY(writeFile(file(QStringLiteral("current")), "3"));
+        QVERIFY(recordPatch(3, bytes, QFileDevice::Permissions(0x7700)));
 
         const Run patched = runUntilUp(QStringLiteral(RIDODOR_TEST_LAUNCHER_BIN));
         QVERIFY2(patched.painted, patched.said.constData());
@@ -284,15 +352,20 @@
         // Correctly signed, so it passes the signature check and fails only when loaded. The same
         // start must then go on with the installed library and still reach its window.
         const QByteArray notALibrary = "isto não é uma biblioteca";
-        QVERIFY(writeFile(file(QStringLiteral("patch-4.bin")), notALibrary));
-        QVERIFY(writeFile(file(QStringLiteral("patch-4.bin.sig")), m_keys.sign(notALibrary)));
-        QVERIFY(writeFile(file(QStringLiteral("current")), "4"));
+        QVERIFY(recordPatch(4, notALibrary));
 
         const Run run = runUntilUp(QStringLiteral(RIDODOR_TEST_LAUNCHER_BIN));
         QVERIFY2(run.painted, run.said.constData());
         QVERIFY2(run.said.contains("ridodor: patch 4 set aside"), run.said.constData());
         QVERIFY(run.maps.contains(QFile::encodeName(QStringLiteral(RIDODOR_APP_LIBRARY))));
         QCOMPARE(readFile(file(QStringLiteral("set-aside"))), QByteArray("4"));
+
+        // The next start finds that record in the same folder: it comes up on the installed library
+        // again, and the patch stays set aside.
+        const Run next = runUntilUp(QStringLiteral(RIDODOR_TEST_LAUNCHER_BIN));
+        QVERIFY2(next.painted, next.said.constData());
+        QVERIFY(next.maps.contains(QFile::encodeName(QStringLiteral(RIDODOR_APP_LIBRARY))));
+        QCOMPARE(readFile(file(QStringLiteral("set-aside"))), QByteArray::number(4));
     }
 };
 
